The hostile-files test damages one browser store per run and judges the file written at the close only by its size and by the absence of expanded text. A close that lost every recovered entry would still pass. Several stores damaged in one data folder are not tested, and neither are files with no damage, so the damaged runs have nothing to be compared with. Check that the next start reads back what was recovered and has nothing to tell, that stores damaged together do not affect each other, and that whole files are read completely and left in place.

The present test walks a table of five stores and, for each hostile case, starts a browser on a folder holding one damaged file. It checks the entries read, the copy kept aside and the single notice. It then calls SaveAllLists and looks at the bytes of the file at the original path.

That last part is where the test is weak. The written text must be shorter than 16384 bytes and must contain neither "SECRET" nor "MMMM". All three conditions are upper bounds: they say what the file may not contain, and none says what it must contain.

Take a case of Database/Database.twl whose wholeRecords is 2. The browser reads "1" and "2", and the close should write both. If the close wrote an empty file instead, written.size() would be 0, both find calls would return npos, and the copy at ".damaged-1" would still equal c.text. Every present check passes, although the user has just lost two songs that the recovery had saved.

The remedy I prefer is another start on the same folder. Calling StartOn(data) after the close makes the browser read the file it wrote, and store.read must again return Numbers(2), that is "1" and "2". With the empty file from the example, the read cannot return those two titles, so the test fails where it should. The same start must show 0 notices and must not produce a ".damaged-2" file, because a file the program wrote itself should read whole.

I considered comparing the written text with an expected text instead. That would tie the test to attribute order, formatting and whatever view state the writer adds, none of which matters to this test. Reading the file back through the browser uses the same question the table already knows how to ask, so the read functions serve both starts unchanged.

This relies on SaveAllLists writing the favourites as well as the lists. The present test already treats it as the whole close, favs.twx included, and LoadAllLists alone brings the favourites in at the start, so it probably does. I do not assert the return value of SaveAllLists, because the read-back says more about each store than one overall flag does.

The second gap is isolation. Only one store is damaged in any run; the Mine.twl case adds a lists.twx, but a whole one. A fault that mixed up two recoveries, or that let one notice stand for several files, would go unseen. I therefore want a test that damages every store with recovers set to true in one folder, beside a whole lists.twx that names "Mine". The damaged lists.twx stays out of it, because the browser takes no entries from that file when it is damaged, and the list "Mine" would then not be loaded from it.

If all four stores received the same case on each turn, their expected counts would probably match, and swapped results could hide. So the case for store s on a given turn is (turn + s) modulo the number of cases of that store. On turn 0 the first store gets case 0, the second case 1, and so on, provided there are that many cases. The modulo keeps the index valid without assuming that every store shape has the same number of cases, and an assertion guards against an empty set.

For each turn the test expects one notice per damaged store, which makes four. It expects each store to return its own number of whole records, and each kept copy to equal the text that was damaged. After a close and a second start it makes the same comparison again and expects 0 notices. The comparison is a local lambda, so the two starts cannot drift apart in what they check.

The third gap is that nothing in the test shows what an undamaged file does. This matters most for Database/lists.twx, whose recovers flag is false: its read function is only ever expected to return an empty vector. If ListNamed or that function were broken and never found anything, the present checks for lists.twx would still pass. A run on whole files has to give "1", "2" and "3" from every row of the table, which proves that the read functions can see entries at all.

In that run lists.twx names "Mine" as well as the three numbered playlists, since the table reads both. I give each numbered playlist its own file under Playlists. What the browser does with a named playlist whose file is missing is a separate question, and I do not want this test to depend on the answer. The run also checks that there are 0 notices, that every file still has its exact bytes after the start, and that no ".damaged-1" appears.

To share the table between three tests, it has to leave the body of the first one. A function Stores() in the anonymous namespace returns it, and its rows keep their order and their flags. The two lambdas that build a fav record and a list record become the named functions Favourite and ListEntry beside Song, because the whole files need the same record texts. Two small helpers join them: Whole wraps records in a root element, and Records joins the entries for the values from "1" up to a count.

The hand-written lists.twx text in the Mine.twl case can then be built by Whole and ListEntry. The result is character for character the same string: an opening lists tag, one list entry named "Mine" with type "0", and the closing tag. The first test therefore keeps its input and all its present checks, and only gains the second start at the end of each case.

The notices need some care, because the queue is shared by all stores. Each new run first calls ShowStoreNotices() to empty it, as the present loop does, so a later count concerns only the start under test. In the first test the notice of the damage has already been taken before the close, so the 0 after the restart really describes the newly written files. The cost is one more browser per case, plus the combined runs, which I accept for a test of what survives a restart. The comment that opens the test should state the wider promise too, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The browser's list files and state files damaged on purpose (document types, entities of
 // every kind, cut files): each reads no more than what came whole before its damage, expands
 // nothing, is kept aside as it was and told, and the files written at the next close hold only
-// what the lists hold.
+// what the lists hold: the start after it reads the same entries and has nothing to tell. Files
+// damaged together do not touch each other, and whole files are read to their end and left.
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
@@ -87,6 +88,19 @@
   CQZBrowser* browser_ = nullptr;
 };
 
+// A file of the root element with no damage in it.
+std::string Whole(const std::string& root, const std::string& records) {
+  return "<" + root + ">" + records + "</" + root + ">";
+}
+
+std::string Favourite(const std::string& value) {
+  return "<fav name=\"" + value + "\" path=\"/" + value + "\" type=\"501\" />";
+}
+
+std::string ListEntry(const std::string& value) {
+  return "<list name=\"" + value + "\" type=\"0\" />";
+}
+
 std::string Song(const std::string& value) {
   return "<song titl=\"" + value + "\" fnam=\"/music/" + value + ".mp3\" />";
 }
@@ -106,10 +120,15 @@
   return numbers;
 }
 
-}  // namespace
-
-TEST_F(BrowserHostileFiles, EachStoreReadsOnlyWhatCameWholeAndKeepsTheFileAsideAsItWas) {
-  const std::vector<Store> stores = {
+// The records of the values "1" to count, one after the other.
+std::string Records(std::string (*record)(const std::string&), int count) {
+  std::string records;
+  for (const std::string& value : Numbers(count)) records += record(value);
+  return records;
+}
+
+std::vector<Store> Stores() {
+  return {
       {"Database/Database.twl",
        {"list", Song},
        [](BrowserHostileFiles& t) {
@@ -130,14 +149,11 @@
        },
        true},
       {"Database/favs.twx",
-       {"favs",
-        [](const std::string& v) {
-          return "<fav name=\"" + v + "\" path=\"/" + v + "\" type=\"501\" />";
-        }},
+       {"favs", Favourite},
        [](BrowserHostileFiles& t) { return t.Favourites(); },
        true},
       {"Database/lists.twx",
-       {"lists", [](const std::string& v) { return "<list name=\"" + v + "\" type=\"0\" />"; }},
+       {"lists", ListEntry},
        [](BrowserHostileFiles& t) {
          std::vector<std::string> named;
          for (int n = 1; n <= 4; ++n) {
@@ -147,14 +163,19 @@
        },
        false},
   };
-  for (const Store& store : stores) {
+}
+
+}  // namespace
+
+TEST_F(BrowserHostileFiles, EachStoreReadsOnlyWhatCameWholeAndKeepsTheFileAsideAsItWas) {
+  for (const Store& store : Stores()) {
     for (const HostileXmlCase& c : kova::test::HostileXmlCases(store.shape, outside_.path())) {
       SCOPED_TRACE(std::string(store.file) + ": " + c.what);
       ShowStoreNotices();
       TempDir data;
       const std::string path = data.write(store.file, c.text);
       if (std::string(store.file) == "Playlists/Mine.twl") {
-        data.write("Database/lists.twx", "<lists><list name=\"Mine\" type=\"0\" /></lists>");
+        data.write("Database/lists.twx", Whole("lists", ListEntry("Mine")));
       }
       StartOn(data);
       EXPECT_EQ(store.read(*this), Numbers(store.recovers ? c.wholeRecords : 0));
@@ -169,6 +190,85 @@
       EXPECT_EQ(written.find("SECRET"), std::string::npos);
       EXPECT_EQ(written.find("MMMM"), std::string::npos);
       EXPECT_EQ(ReadFileBytes(path + ".damaged-1"), c.text) << "the close leaves it alone";
+
+      // The next start reads from the new file what this run held, and has nothing to tell.
+      StartOn(data);
+      EXPECT_EQ(store.read(*this), Numbers(store.recovers ? c.wholeRecords : 0)) << "restarted";
+      EXPECT_EQ(ShowStoreNotices(), 0) << "the new file is whole";
+      EXPECT_FALSE(wxFileName::Exists(W(path + ".damaged-2")));
     }
   }
 }
+
+TEST_F(BrowserHostileFiles, StoresDamagedTogetherAreEachReadKeptAndToldOnTheirOwn) {
+  std::vector<Store> stores;
+  std::vector<std::vector<HostileXmlCase>> cases;
+  for (const Store& store : Stores()) {
+    if (!store.recovers) continue;
+    stores.push_back(store);
+    cases.push_back(kova::test::HostileXmlCases(store.shape, outside_.path()));
+    ASSERT_FALSE(cases.back().empty());
+  }
+  for (size_t turn = 0; turn < cases[0].size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ShowStoreNotices();
+    TempDir data;
+    data.write("Database/lists.twx", Whole("lists", ListEntry("Mine")));
+    // Each store has a damage of its own, so entries that went to the wrong list show.
+    std::vector<const HostileXmlCase*> damage;
+    std::vector<std::string> paths;
+    for (size_t s = 0; s < stores.size(); ++s) {
+      damage.push_back(&cases[s][(turn + s) % cases[s].size()]);
+      paths.push_back(data.write(stores[s].file, damage[s]->text));
+    }
+    const auto expectEachOnItsOwn = [&] {
+      for (size_t s = 0; s < stores.size(); ++s) {
+        SCOPED_TRACE(std::string(stores[s].file) + ": " + damage[s]->what);
+        EXPECT_EQ(stores[s].read(*this), Numbers(damage[s]->wholeRecords));
+        EXPECT_EQ(ReadFileBytes(paths[s] + ".damaged-1"), damage[s]->text);
+      }
+    };
+    StartOn(data);
+    EXPECT_EQ(ShowStoreNotices(), static_cast<int>(stores.size())) << "each told once";
+    expectEachOnItsOwn();
+
+    browser_->SaveAllLists(W(data.path()));
+    StartOn(data);
+    EXPECT_EQ(ShowStoreNotices(), 0) << "the new files are whole";
+    expectEachOnItsOwn();
+  }
+}
+
+// What the damaged files are measured against: the same entries in files with no damage.
+TEST_F(BrowserHostileFiles, WholeFilesAreReadToTheirEndAndLeftInPlaceUntold) {
+  struct WholeFile {
+    const char* file;
+    std::string text;
+  };
+  const std::string songs = Whole("list", Records(Song, 3));
+  const std::vector<WholeFile> files = {
+      {"Database/Database.twl", songs},
+      {"Database/Auto-Mix.twl", songs},
+      {"Playlists/Mine.twl", songs},
+      {"Playlists/1.twl", songs},
+      {"Playlists/2.twl", songs},
+      {"Playlists/3.twl", songs},
+      {"Database/favs.twx", Whole("favs", Records(Favourite, 3))},
+      {"Database/lists.twx", Whole("lists", ListEntry("Mine") + Records(ListEntry, 3))},
+  };
+  ShowStoreNotices();
+  TempDir data;
+  for (const WholeFile& whole : files) data.write(whole.file, whole.text);
+  StartOn(data);
+  EXPECT_EQ(ShowStoreNotices(), 0);
+  for (const Store& store : Stores()) {
+    SCOPED_TRACE(store.file);
+    EXPECT_EQ(store.read(*this), Numbers(3));
+  }
+  for (const WholeFile& whole : files) {
+    SCOPED_TRACE(whole.file);
+    const std::string path = data.file(whole.file);
+    EXPECT_EQ(ReadFileBytes(path), whole.text);
+    EXPECT_FALSE(wxFileName::Exists(W(path + ".damaged-1")));
+  }
+}
